The filter chain benchmarks time the median, the screw filter and the Pt1 only together, so when a day takes too long against the 15 ms goal, the result does not say which stage to look at. For both ways of filtering a day, in one call and sample by sample, we also want a time for each stage alone at its present setting, and one with all stages off as a baseline. The screw filter alone should also be timed on white noise in the one-call form. The existing benchmarks must keep their names and what they measure.

The two benchmarks that call the chain directly, BM_filter_raw_run_day and BM_filter_raw_day, both hand over the same fixed settings: MED_11, PT1_10S and SCREW_10S, which are 5, 100 and 10. Each result is therefore one number for three stages. If that number rises, or misses the 15 ms goal in the header comment, nothing in the output tells me whether the median, the screw filter or the Pt1 is responsible.

The chain itself already offers what I need to separate them. Both filter_raw and filter_raw_run take the three settings as independent arguments, and 0 switches off the stage it belongs to. A stage can therefore be timed alone by passing its usual value and 0 for the other two, with no change to the filter code. Passing 0 for all three gives a baseline, which is the cost of the calls and of walking over the samples, plus whatever bookkeeping the chain probably still does with every stage off.

The obvious route is to add a stage argument to the two existing benchmarks. I decide against it because Google Benchmark builds the reported name from the arguments. BM_filter_raw_day would turn into BM_filter_raw_day/stage:0, and BM_filter_raw_run_day/signal:0 would gain a second suffix. Anyone who compares new results with saved ones by name would lose the match, and for a benchmark the comparison over time is most of its value. So the existing two keep their registrations, and the stage timings get benchmarks of their own, BM_filter_raw_run_day_stage and BM_filter_raw_day_stage.

I do not want two copies of each timing loop, because the stage numbers are only comparable with the whole chain if the loops are identical. The bodies therefore move into run_day_in_one_call and run_day_by_sample, which take the settings as a small chain_setting struct. The one-call helper also takes the signal kind, since its benchmark already varies that. The existing benchmarks become one-line callers that pass WHOLE_CHAIN, which holds the same 5, 100 and 10 as before. State setup and restart stay inside the loops and the item count stays after them, as they are.

The mapping from a stage to its settings sits in only_stage. It starts from a zeroed chain_setting and copies one field from WHOLE_CHAIN, so if somebody later changes the whole-chain setting of a stage, the single-stage timing follows. For STAGE_PT1, for example, it yields 0, 100 and 0, so filter_raw_run runs a Pt1 that spans 50 samples and nothing else. Today there is no way to get that measurement from this program, because every direct call passes 5, 100 and 10. For STAGE_NONE the result is 0, 0 and 0.

The choice of signals needs some care. The screw filter keeps a band histogram between samples: a sample whose window keeps its smallest and largest value costs two band updates, while otherwise a pass over the window is needed. Its cost therefore depends on the data, and white noise is the hard case because the window's extremes keep moving. I time the screw stage alone on both signals in the one-call form. The other stages and the baseline run on SIGNAL_PLANT only, which keeps the set at five cases instead of eight. The median may depend a little on its data too, but I do not expect enough to justify another case.

The sample-by-sample benchmark uses SIGNAL_PLANT today, and its stage variant does the same. That gives four more cases, one per stage_kind value. Adding noise there as well would mostly repeat what the one-call form already shows about the screw filter, and it would make the two sample-by-sample benchmarks harder to read side by side.

One thing can mislead a reader of the results: the single-stage times need not add up to the whole-chain time. In the full chain the screw filter works behind the median, so it sees values that are already smoothed. Alone it reads the raw samples, whose extremes probably change more often, and so it may cost more there than it does inside the chain. The baseline is also contained in every one of the figures. I put the first point in the header comment, because people will be tempted to sum the numbers.

There are two visible side effects. A plain run of the program takes longer, since nine cases join the ones it already runs. A filter such as BM_filter_raw_run_day now also selects BM_filter_raw_run_day_stage, because the benchmark filter is a regular expression that matches part of a name. Including the slash before signal picks only the old cases. I consider both acceptable.

For the one-call stage registration I use ArgNames with explicit Args calls rather than a product of argument lists. A product would bring in the noise cases that I leave out on purpose, and explicit pairs state exactly what runs. The live-channel benchmark stays as it is: it times a full update from the device buffer, and the stage split of the filtering itself is already covered by the one-call form.

No assertion can pin down a timing, so the check is on the set of cases. Listing the benchmarks should show BM_filter_raw_run_day with signal 0 and 1 and BM_filter_raw_day without any suffix, exactly as now. It should also show five cases of BM_filter_raw_run_day_stage, the last being signal:1/stage:3, and four cases of BM_filter_raw_day_stage. After that, the whole-chain times should be compared with those from before the change, and they should agree within the usual noise, because the filter calls receive the same arguments.

@@ -1,6 +1,9 @@
 // The display filter chain over a whole day of raw readings (432,000 samples)
 // with the deepest median (11), the longest screw filter (10 s) and a 10 s Pt1.
 // Goal: a day in at most 15 ms.
+// The *_stage benchmarks run one stage at a time, or none, to show where the
+// time goes. Their times need not add up to that of the whole chain: alone, a
+// stage reads the raw samples instead of the output of the stage before it.
 
 #include "chart/filt_chan.h"
 #include "chart/raw_filter.h"
@@ -16,6 +19,39 @@
 constexpr int32_t MED_11 = 5;
 constexpr int32_t PT1_10S = 100;
 constexpr int32_t SCREW_10S = 10;
+
+// Settings of the three stages; a stage set to 0 is off.
+struct chain_setting {
+    int32_t filt_med;
+    int32_t filt_pt;
+    int32_t filt_screw;
+};
+
+constexpr chain_setting WHOLE_CHAIN = {MED_11, PT1_10S, SCREW_10S};
+
+// What a *_stage benchmark runs. STAGE_NONE is the baseline: the calls and the
+// pass over the day with every stage off.
+enum stage_kind { STAGE_NONE, STAGE_MEDIAN, STAGE_PT1, STAGE_SCREW };
+
+// The setting of one stage as in WHOLE_CHAIN, with the other stages off.
+chain_setting only_stage(stage_kind stage)
+{
+    chain_setting chain{};
+    switch (stage) {
+    case STAGE_NONE:
+        break;
+    case STAGE_MEDIAN:
+        chain.filt_med = WHOLE_CHAIN.filt_med;
+        break;
+    case STAGE_PT1:
+        chain.filt_pt = WHOLE_CHAIN.filt_pt;
+        break;
+    case STAGE_SCREW:
+        chain.filt_screw = WHOLE_CHAIN.filt_screw;
+        break;
+    }
+    return chain;
+}
 
 enum signal_kind { SIGNAL_PLANT, SIGNAL_WHITE_NOISE };
 
@@ -41,23 +77,41 @@
 }
 
 // The day in one call, as a full update or an archive load filters it.
-void BM_filter_raw_run_day(benchmark::State& st)
+void run_day_in_one_call(benchmark::State& st, signal_kind kind, const chain_setting& chain)
 {
-    const std::vector<int32_t> day = day_of_samples(static_cast<signal_kind>(st.range(0)));
+    const std::vector<int32_t> day = day_of_samples(kind);
     std::vector<int32_t> out(day.size());
     for (auto _ : st) {
         t_filt_state state{};
         state.restart = true;
-        filter_raw_run(day.data(), out.data(), SLOTS_PER_DAY, MED_11, PT1_10S, state, SCREW_10S);
+        filter_raw_run(day.data(), out.data(), SLOTS_PER_DAY, chain.filt_med, chain.filt_pt, state,
+                       chain.filt_screw);
         benchmark::DoNotOptimize(out.data());
     }
     st.SetItemsProcessed(st.iterations() * SLOTS_PER_DAY);
 }
+
+void BM_filter_raw_run_day(benchmark::State& st)
+{
+    run_day_in_one_call(st, static_cast<signal_kind>(st.range(0)), WHOLE_CHAIN);
+}
 BENCHMARK(BM_filter_raw_run_day)->ArgName("signal")->Arg(SIGNAL_PLANT)->Arg(SIGNAL_WHITE_NOISE)
     ->Unit(benchmark::kMillisecond);
 
+// White noise only for the screw filter, whose cost depends on how often the
+// range of its window changes.
+void BM_filter_raw_run_day_stage(benchmark::State& st)
+{
+    run_day_in_one_call(st, static_cast<signal_kind>(st.range(0)),
+                        only_stage(static_cast<stage_kind>(st.range(1))));
+}
+BENCHMARK(BM_filter_raw_run_day_stage)->ArgNames({"signal", "stage"})
+    ->Args({SIGNAL_PLANT, STAGE_NONE})->Args({SIGNAL_PLANT, STAGE_MEDIAN})
+    ->Args({SIGNAL_PLANT, STAGE_PT1})->Args({SIGNAL_PLANT, STAGE_SCREW})
+    ->Args({SIGNAL_WHITE_NOISE, STAGE_SCREW})->Unit(benchmark::kMillisecond);
+
 // The day one sample per call, as the chain is used sample by sample.
-void BM_filter_raw_day(benchmark::State& st)
+void run_day_by_sample(benchmark::State& st, const chain_setting& chain)
 {
     const std::vector<int32_t> day = day_of_samples(SIGNAL_PLANT);
     for (auto _ : st) {
@@ -65,12 +119,24 @@
         state.restart = true;
         int64_t check = 0;
         for (int32_t x : day)
-            check += filter_raw(x, MED_11, PT1_10S, state, SCREW_10S);
+            check += filter_raw(x, chain.filt_med, chain.filt_pt, state, chain.filt_screw);
         benchmark::DoNotOptimize(check);
     }
     st.SetItemsProcessed(st.iterations() * SLOTS_PER_DAY);
 }
+
+void BM_filter_raw_day(benchmark::State& st)
+{
+    run_day_by_sample(st, WHOLE_CHAIN);
+}
 BENCHMARK(BM_filter_raw_day)->Unit(benchmark::kMillisecond);
+
+void BM_filter_raw_day_stage(benchmark::State& st)
+{
+    run_day_by_sample(st, only_stage(static_cast<stage_kind>(st.range(0))));
+}
+BENCHMARK(BM_filter_raw_day_stage)->ArgName("stage")->Arg(STAGE_NONE)->Arg(STAGE_MEDIAN)
+    ->Arg(STAGE_PT1)->Arg(STAGE_SCREW)->Unit(benchmark::kMillisecond);
 
 // A full update of a live channel: the same day read from the device buffer.
 void BM_upd_filt_chan_full_day(benchmark::State& st)
